Most playback controls of MediaPlayerAdaptor go untested against a real player. Pausing, stopping, looping and setting the volume are not exercised at all, and disposing is only called on an adaptor that has no player, so any of them could stop working while the suite still passes. Please cover them with real clips: the volume and loop settings reach the player, a looped clip starts again without finishing, pause holds the position, stop returns to the start, and closing media writes its log line. An adaptor without a player should also accept these calls harmlessly.

The checks on an adaptor without a player call SetPlayRate, Open, Play, Seek, SetMediaPlayer and ForceDispose, then read the position and the playing flag. Pause, Stop, SetLoop and SetVolume are absent from that sequence, although the adaptor's interface offers them next to the others. For a real player the gap matters more: if Pause forwarded to nothing, or SetLoop passed the wrong value, no check here would object. The host controller and the game layer both rely on this adaptor, so these controls deserve the same treatment as the rate cap.

The settings are the simplest part, because VideoPlayer has getters for them. SetVolume can be compared with Volume(), and SetLoop with Looping(). I use 0, 0.25 and 1 for the volume. All three are exact as floats and lie inside the documented range, so the test makes no claim about clamping. The loop flag is set to true and then to false, because the player starts with looping off and a check of false alone would prove nothing.

A getter only shows that the value was stored, so looping also needs a real clip. Two colours of 0.3 s each give a clip of about 0.6 s. The documented contract is that the end event is never raised while looping, so the test counts calls of OnFinishPlaying and expects 0. That count alone would also be 0 for a clip that never played, which means the test has to observe the restart as well.

I detect a restart from the position. If one sample is 0.50 and the next is 0.03, the new value is below 0.50 - 0.2, so the counter goes up by one. Going from 0.10 to 0.13 leaves the counter alone. The 0.2 margin keeps small jitter from counting as a restart. The test waits for two restarts, which shows that looping continues after the first round. A slow machine may miss one restart between samples, but the clip is short and StepUntil allows 20 s, so there are many rounds left to catch.

For that test I open the clip without autoplay, turn looping on once the first frame is shown, and then call Play. This exercises Play on a loaded player and avoids a race between the end of a very short clip and the moment looping is enabled.

Pausing needs a longer clip, so that the end cannot arrive in the middle of the check. Two segments of 2 s give about 4 s. The test lets playback pass 0.2 s, pauses, and waits until IsPlaying is false before it reads the held position. It then keeps stepping frames for half a second of real time. The time has to be real because, as StepUntil is used here, libmpv plays on its own clock and stepped frame time says little about its progress.

The tolerance on the held position is 0.1 s. A frame already on its way when the pause arrives may still move the position by about 1/30 s at the clip's 30 frames a second, and 0.1 leaves room for that. If Pause changed only the flag, a held position of 0.25 would read about 0.75 after the half second, and that difference of 0.5 clearly fails. After Play, the position has to move more than 0.3 s past the held value, so the test also covers resuming.

Stop is documented on the player as pausing and going back to the start while keeping the media open. The test therefore waits until the adaptor is not playing and its position is below 0.05, and then checks HasMedia(). Going back is a seek and may finish a few frames later, so waiting for the state is safer than reading it right after the call. The same test expects that neither pausing nor stopping runs OnFinishPlaying, because the clip never reaches its end.

The closing line is the remaining piece. The adaptor's table says that closing media logs "媒体关闭", and the player documents both a new Open and a close as reasons for that event. I open one clip, then a second one on the same adaptor, and record how many closing lines exist each time OnReadyToPlay runs. The expected record is 0 and then 1. That pins the order as well as the number: the first clip is closed before the second one reports that it is ready, and a first Open closes nothing.

ForceDispose then has to bring the count to 2. I keep the expectations after it to what the interface promises: the position reads 0 and IsPlaying is false. Whether the call closes the media or goes further with the player component is the adaptor's own business, so the test does not touch the player afterwards. For the same reason StepUntil gets a null player there, which it already accepts.

Each of these media tests needs to open a clip and wait for its first frame, and the PNG test already does this by hand with a local flag and a hook. Repeating that three more times would hide what each test is about. A helper, OpenToFirstFrame, takes the harness, the adaptor, the location and the autoplay choice, and returns whether the frame arrived. It sits next to StepUntil and builds on it, so the 20 s bound stays in one place.

The helper's hook captures a local variable by reference, so it must not outlive the call. I clear OnFirstFrameReady before returning, on success and on timeout alike. An empty hook is safe, since other tests here leave hooks unset while the matching events arrive. The PNG test can move to the helper without losing a check, because its assertion on the first frame stays, it still opens without autoplay, and nothing later in it needs the hook.

I considered SetFollowEngineClock(true), which would make positions follow the stepped frames and remove the real half second of waiting. It is a static setting for every player opened after the call, so it would have to be restored on every exit path, including failed ASSERTs. It would also test the controls in a different mode from the one the neighbouring tests use. With clips this short, the bounded real-clock waits are the smaller cost.

The adaptor without a player gets Pause, Stop, SetLoop and SetVolume among its existing calls, ahead of the reads that must still give 0 and false. The opening comment of the file lists what the suite covers, so it needs to mention these controls as well. No program code has to change, because every expectation comes from the documented behaviour of the adaptor and the player. I still have to run the new tests on a loaded machine, since the pause and loop cases depend on libmpv keeping reasonable time.

@@ -1,5 +1,6 @@
 // The video registry and adaptor over real libmpv and ffmpeg-made clips: the registry's
-// contract, the orientation watch, the rate cap, the event table with its order (a URL played
+// contract, the orientation watch, the rate cap, the other playback controls (volume, loop,
+// pause, stop, dispose), the event table with its order (a URL played
 // with autoplay), the display's scale mode, and a frame drawn to PNG with the clip's colour.
 #include "services/MediaPlayerMgr.h"
 
@@ -66,6 +67,17 @@
     h.Engine().Step(kFrame);
   }
   return true;
+}
+
+// Opens `location` and steps until its first frame is in the texture; false when none came in time.
+bool OpenToFirstFrame(EngineHarness& h, MediaPlayerAdaptor& adaptor, const std::string& location, bool autoPlay) {
+  bool first = false;
+  adaptor.OnFirstFrameReady = [&] { first = true; };
+  adaptor.Open(location, autoPlay);
+  const bool shown = StepUntil(h, adaptor.mediaPlayer(), [&] { return first; });
+  // The hook refers to the local `first`, so it must not stay behind.
+  adaptor.OnFirstFrameReady = nullptr;
+  return shown;
 }
 
 TEST(MediaPlayerMgr, RegistersTheScenePlayerOrNothing) {
@@ -138,6 +150,10 @@
   empty.Open("/none.mp4", true);
   empty.Play();
   empty.Seek(3);
+  empty.Pause();
+  empty.Stop();
+  empty.SetLoop(true);
+  empty.SetVolume(0.5f);
   empty.SetMediaPlayer(nullptr);
   empty.ForceDispose();
   EXPECT_EQ(empty.GetCurrentTime(), 0);
@@ -174,6 +190,69 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"OnReadyToPlay", "加载完毕准备播放", "OnFirstFrameReady", "渲染第一帧", "OnFinishPlaying", "播放结束"}));
 }
 
+TEST(MediaPlayerAdaptor, VolumeAndLoopReachThePlayer) {
+  EngineHarness h;
+  MediaPlayerAdaptor& adaptor = *MakeManager()->MediaPlayers()[0];
+  for (const float volume : {0.0f, 0.25f, 1.0f}) {
+    adaptor.SetVolume(volume);
+    EXPECT_FLOAT_EQ(adaptor.mediaPlayer()->Volume(), volume);
+  }
+  for (const bool loop : {true, false}) {
+    adaptor.SetLoop(loop);
+    EXPECT_EQ(adaptor.mediaPlayer()->Looping(), loop);
+  }
+}
+
+TEST(MediaPlayerAdaptor, ALoopedClipStartsAgainAndDoesNotFinish) {
+  EngineHarness h;
+  TempDir clips;
+  const auto clip = MakeClip(clips.Path() / "short.mp4", {.colours = {"red", "blue"}, .secondsEach = 0.3});
+  MediaPlayerAdaptor& adaptor = *MakeManager()->MediaPlayers()[0];
+  int finishes = 0;
+  adaptor.OnFinishPlaying = [&] { ++finishes; };
+  ASSERT_TRUE(OpenToFirstFrame(h, adaptor, clip.string(), false));
+  adaptor.SetLoop(true);
+  adaptor.Play();
+  // A clear step back in the position is a new round; two of them show that the loop goes on.
+  double last = 0;
+  int restarts = 0;
+  EXPECT_TRUE(StepUntil(h, adaptor.mediaPlayer(), [&] {
+    const double now = adaptor.GetCurrentTime();
+    if (now < last - 0.2) ++restarts;
+    last = now;
+    return restarts == 2;
+  }));
+  EXPECT_EQ(finishes, 0);
+}
+
+TEST(MediaPlayerAdaptor, PauseHoldsThePositionAndStopGoesBackToTheStart) {
+  EngineHarness h;
+  TempDir clips;
+  // About 4 s long, so the end stays far from everything done here.
+  const auto clip = MakeClip(clips.Path() / "long.mp4", {.colours = {"red", "blue"}, .secondsEach = 2.0});
+  MediaPlayerAdaptor& adaptor = *MakeManager()->MediaPlayers()[0];
+  engine::VideoPlayer* player = adaptor.mediaPlayer();
+  int finishes = 0;
+  adaptor.OnFinishPlaying = [&] { ++finishes; };
+  ASSERT_TRUE(OpenToFirstFrame(h, adaptor, clip.string(), true));
+  ASSERT_TRUE(StepUntil(h, player, [&] { return adaptor.IsPlaying() && adaptor.GetCurrentTime() > 0.2; }));
+
+  adaptor.Pause();
+  ASSERT_TRUE(StepUntil(h, player, [&] { return !adaptor.IsPlaying(); }));
+  const double held = adaptor.GetCurrentTime();
+  // Half a second of real time, in which a clip still playing would move on by far more than 0.1.
+  const auto holdUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  ASSERT_TRUE(StepUntil(h, player, [&] { return std::chrono::steady_clock::now() >= holdUntil; }));
+  EXPECT_NEAR(adaptor.GetCurrentTime(), held, 0.1);
+
+  adaptor.Play();
+  ASSERT_TRUE(StepUntil(h, player, [&] { return adaptor.GetCurrentTime() > held + 0.3; }));
+  adaptor.Stop();
+  EXPECT_TRUE(StepUntil(h, player, [&] { return !adaptor.IsPlaying() && adaptor.GetCurrentTime() < 0.05; }));
+  EXPECT_TRUE(player->HasMedia()) << "a stop keeps the media open";
+  EXPECT_EQ(finishes, 0);
+}
+
 TEST(MediaPlayerAdaptor, MissingOrUnreadableMediaEndsInTheErrorLine) {
   EngineHarness h;
   TempDir dir;
@@ -197,6 +276,26 @@
     EXPECT_FALSE(ready);
     EXPECT_FALSE(adaptor.IsPlaying());
   }
+}
+
+TEST(MediaPlayerAdaptor, ANewOpenAndADisposeEachWriteTheClosingLine) {
+  EngineHarness h;
+  TempDir clips;
+  const auto one = MakeClip(clips.Path() / "one.mp4", {.colours = {"red"}, .secondsEach = 0.5});
+  const auto two = MakeClip(clips.Path() / "two.mp4", {.colours = {"blue"}, .secondsEach = 0.5});
+  tavrel::test::LogRecorder log;
+  const auto closings = [&] { return log.Count(engine::LogType::Log, "媒体关闭"); };
+  MediaPlayerAdaptor& adaptor = *MakeManager()->MediaPlayers()[0];
+  std::vector<int> closingsAtReady;
+  adaptor.OnReadyToPlay = [&] { closingsAtReady.push_back(closings()); };
+  ASSERT_TRUE(OpenToFirstFrame(h, adaptor, one.string(), false));
+  ASSERT_TRUE(OpenToFirstFrame(h, adaptor, two.string(), false));
+  EXPECT_EQ(closingsAtReady, (std::vector<int>{0, 1})) << "the old media closes before the new one is ready";
+  adaptor.ForceDispose();
+  // No player is passed, because a disposed one has no activity to wait for.
+  EXPECT_TRUE(StepUntil(h, nullptr, [&] { return closings() == 2; }));
+  EXPECT_EQ(adaptor.GetCurrentTime(), 0);
+  EXPECT_FALSE(adaptor.IsPlaying());
 }
 
 TEST(MediaPlayerAdaptor, SetMediaPlayerAddsAFittingDisplayAndKeepsAnExistingOnesMode) {
@@ -245,13 +344,10 @@
   // Red fills 0 to 1 s, lime 1 to 2 s and blue 2 to 3 s. The seek to 1.5 s lands in the middle of
   // lime, as far as possible from both changes of colour.
   const auto clip = MakeClip(clips.Path() / "colours.mp4", {.colours = {"red", "lime", "blue"}, .secondsEach = 1.0});
-  bool first = false;
-  adaptor.OnFirstFrameReady = [&] { first = true; };
   // Opened without autoplay, so the position stays where the seek puts it and can be compared with
   // 1.5.
-  adaptor.Open(clip.string(), false);
+  ASSERT_TRUE(OpenToFirstFrame(h, adaptor, clip.string(), false));
   engine::VideoPlayer* player = adaptor.mediaPlayer();
-  ASSERT_TRUE(StepUntil(h, player, [&] { return first; }));
   bool sought = false;
   // Listens on the player directly, because the adaptor has neither a hook nor a log line for the
   // end of a seek.
